Elastic loads that lie far behind the wall come out with few correct digits, or none. For a strip or a point load this affects both the thrust and its moment about the heel, and for a line load the moment. A strip's pressure has the same trouble, also at points far below a strip that lies near the top of the back. The inputs are within the accepted range, so the wrong number goes out silently. These results should be accurate to near double precision and stay in closed form. Ordinary loads should change by no more than rounding.

The formulas in `elasticPressure` and `elasticThrust` are right on paper. The trouble is that several of them subtract two nearly equal numbers when the load is far away compared with the height. The true result is then much smaller than either term, and what remains after the subtraction is mostly the rounding error of the terms.

The line load shows it most simply. Its `i2` is `atan(1/r) / (2r) - 1 / (2(a + 1))`. For large `a` both terms are close to `1 / (2a)`, while their difference is close to `1 / (3a^2)`. The relative error therefore grows in proportion to `a`, which is the square of x/H. The thrust only uses `i1`, which has no subtraction, so only the moment suffers.

Take H = 1, Q = 1 and x = 1e8, so `a` is 1e16. Both terms of `i2` are about 5e-17, where doubles are about 6.2e-33 apart, but the true `i2` is 3.3e-33. The present difference can only be zero or a multiple of that spacing. If it is zero, M equals P times H, which puts the resultant at the top of the wall. The correct M is a third of that, because far from the load the pressure grows linearly with depth. With the true `i2`, P is 6.4e-17 and M is about 2.1e-17.

The point load is worse, because its `i2` feeds the thrust as well as the moment. Its two terms are near `1 / (8a^2)` with opposite signs, and their sum is near `1 / (3a^3)`. At H = 1 and x = 1e9 the sum should be about 3.3e-55, while the terms are spaced about 2e-53 apart. P is then zero or wrong by a large factor, and it can even be negative.

The strip loses digits in a different way. P is the difference of `atan(x2 / H)` and `atan(x1 / H)`, and both approach pi/2 for a distant strip. With H = 1 and a strip from 1e9 to 1e9 + 1, the true difference is about 1e-18, but doubles near pi/2 are 2.2e-16 apart. The present thrust is therefore zero, or hundreds of times too large if the two values happen to round apart. `stripEdge` and `stripEdgeMoment` are subtracted edge from edge in the same way.

These inputs can really occur. `kMagnitudeLimit` lets the numbers of a section go up to 1e9, and the least height is 1e-9, so these ratios of x to H are inside what the program accepts. The wall solution adds the sum from `elasticThrust` to its result, and nothing there would reveal that the moment is rounding noise. A distant load contributes little, but it should contribute the right little, with the right sign.

One option is to switch to a separate far-field approximation for each load kind. That would need three thresholds and three series, each with its own truncation error to justify. Quadrature would avoid the subtraction, but the header promises closed forms. I prefer to rewrite the expressions so that the subtraction happens in one place that can be done carefully.

With t = 1/sqrt a and phi = atan t, the line integral is exactly `t (2 phi - sin 2 phi) / 4`, and the point integral is exactly `t^3 (4 phi - sin 4 phi) / 32`. At a = 1 the point form gives pi/32, which is also what the present expression gives there. Both reduce to x - sin x, so a single helper, `xMinusSin`, serves both. Below x = 1 it uses the series, and from there on it subtracts directly, which costs less than one decimal digit. Eight terms are enough, since the first omitted one is x^19 / 19!, less than 1e-16 of the leading x^3 / 6.

The strip's pressure is already beta - sin beta cos 2 alpha, and this equals (beta - sin beta) + 2 sin beta sin^2 alpha. Both parts are non-negative for a strip behind the wall, so adding them loses nothing. This also covers a point far below a strip close to the top of the back. There x/z is small, and the present `stripEdge` subtracts two values near x/z to obtain one near 2/3 of (x/z)^3. The first part again uses `xMinusSin`.

For that to help, beta itself must not come from subtracting two arctangents. `stripAngle` computes it from the width as `atan2((x2 - x1) z, z^2 + x1 x2)`. Two cases need their own branch. A strip that runs to infinity gives `atan2(z, x1)`. A strip starting at x1 = 0 gives `atan2(x2, z)`, which keeps the value at z = 0: beta is pi/2 there, and the bracket sums to pi/2 as it does today, where the general form would give `atan2(0, 0)`. The thrust becomes `c * H * beta` taken at depth H, so the strip from 1e9 to 1e9 + 1 gets an angle of 1e-18 and a rigid-wall thrust of about 6.4e-19 q.

The strip's moment does not reduce to x - sin x. When the strip starts at least ten heights away, I write it as H^2/2 times beta less the difference of the series u/3 - u^3/5 + ... at u1 = H/x1 and u2 = H/x2. Each difference of powers has the factor u1 - u2, which comes directly from the width, and the remaining quotients follow a recurrence with only positive terms. With u at most 0.1, eight terms reach rounding level, just as in `tMinusAtan`. An infinite x2 gives u2 = 0, and u1 - u2 is then simply u1.

Nearer than ten heights, `stripMoment` keeps the present difference of `stripEdgeMoment` unchanged. A very narrow strip close to the wall can still lose some digits in its moment there, but the loss depends on the width as well as on the distance, which stays below ten heights. I leave that case alone, because handling it would need another expansion for little gain.

No signature changes, and the line and point pressures are left as they are, since they contain no such subtraction. Ordinary loads can differ in the last digits, because the identities are exact but round differently. Checks with tolerances like the 1e-12 relative one on pressures should hold comfortably. Any comparison of printed output to full precision would still need checking.

Tests should pin the far limits, which are easy to state. M / (P H) tends to 1/3 for a distant line or strip and to 1/4 for a distant point, and P should be positive in each case. Strips just inside and just beyond ten heights should agree with the integral of the pressure, so that the switch leaves no step. A strip open to infinity and one starting at x = 0 evaluated at z = 0 cover the two branches of the angle.

@@ -44,13 +44,31 @@
   return l.factor == StripFactor::kRigid ? 2.0 * q : q;
 }
 
-// An edge of the strip at x seen from depth z: beta - sin beta cos 2 alpha
-// is the difference of atan(x/z) - xz/(x^2 + z^2) between the far edge and
-// the near one (beta = theta2 - theta1, 2 alpha = theta1 + theta2).
-double stripEdge(double x, double z) {
-  if (x == 0.0) return 0.0;
-  if (std::isinf(x)) return kPi / 2;
-  return std::atan2(x, z) - x * z / (x * x + z * z);
+// x - sin x for x >= 0, without the cancellation of small x (the series to
+// within a rounding where its next term x^19 / 19! is below 1e-16 x^3 / 6).
+double xMinusSin(double x) {
+  if (x >= 1.0) return x - std::sin(x);
+  const double x2 = x * x;
+  double sum = 1.0;
+  for (int k = 8; k >= 2; --k) sum = 1.0 - x2 / (2 * k * (2 * k + 1)) * sum;
+  return x * x2 / 6.0 * sum;
+}
+
+// The angle beta that the strip subtends at depth z, from its width and not
+// as atan(x2/z) - atan(x1/z), which cancels for a strip far behind the back.
+double stripAngle(double x1, double x2, double z) {
+  if (x1 == 0.0) return std::atan2(x2, z);  // at z = 0 too, where beta is pi/2
+  if (std::isinf(x2)) return std::atan2(z, x1);
+  return std::atan2((x2 - x1) * z, z * z + x1 * x2);
+}
+
+// beta - sin beta cos 2 alpha at depth z, as a sum of two parts that are
+// never negative: (beta - sin beta) + 2 sin beta sin^2 alpha, with 2 alpha
+// the sum of the angles from the vertical to the strip's edges.
+double stripShape(double x1, double x2, double z) {
+  const double beta = stripAngle(x1, x2, z);
+  const double sinAlpha = std::sin(0.5 * (std::atan2(x1, z) + std::atan2(x2, z)));
+  return xMinusSin(beta) + 2.0 * std::sin(beta) * (sinAlpha * sinAlpha);
 }
 
 // t - atan t, without the cancellation of small t (the series to within
@@ -75,6 +93,28 @@
   return 0.5 * (H * H) * std::atan(x / H) + 0.5 * (x * x) * tMinusAtan(H / x);
 }
 
+// From this many heights behind the back on, a strip's moment is summed
+// from its width: the moments of its two edges would cancel.
+constexpr double kFarHeights = 10.0;
+
+// The moment about the heel of stripShape over the back. With u = H/x an
+// edge's moment is H^2/2 (pi/2 - atan u + u/3 - u^3/5 + u^5/7 - ...), so the
+// far strip's is H^2/2 (beta - (u1 - u2) (D1/3 - D3/5 + D5/7 - ...)), where
+// Dn = (u1^n - u2^n) / (u1 - u2) and D(n+2) = u1^2 Dn + (u1 + u2) u2^n.
+double stripMoment(double x1, double x2, double H) {
+  if (x1 < kFarHeights * H) return stripEdgeMoment(x2, H) - stripEdgeMoment(x1, H);
+  const double u1 = H / x1, u2 = H / x2;  // at most 0.1; u2 = 0 for an open strip
+  const double du = std::isinf(x2) ? u1 : u1 * ((x2 - x1) / x2);
+  double quotient = 1.0, power = u2, sum = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    const double sign = k % 2 == 1 ? 1.0 : -1.0;
+    sum += sign * quotient / (2 * k + 1);
+    quotient = u1 * u1 * quotient + (u1 + u2) * power;
+    power *= u2 * u2;
+  }
+  return 0.5 * (H * H) * (stripAngle(x1, x2, H) - du * sum);
+}
+
 }  // namespace
 
 const LoadKindInfo& elasticKindInfo(ElasticKind kind) {
@@ -94,7 +134,7 @@
   switch (l.kind) {
     case ElasticKind::kStrip: {
       const double x1 = l.values[StripKind::kFrom], x2 = l.values[StripKind::kTo];
-      return stripFactor(l) / kPi * (stripEdge(x2, z) - stripEdge(x1, z));
+      return stripFactor(l) / kPi * stripShape(x1, x2, z);
     }
     case ElasticKind::kLine: {
       const Fit f = lineFit(l.values[LineKind::kX] / H);
@@ -118,32 +158,32 @@
     case ElasticKind::kStrip: {
       const double x1 = l.values[StripKind::kFrom], x2 = l.values[StripKind::kTo];
       const double c = stripFactor(l) / kPi;
-      t.P = c * H * (std::atan(x2 / H) - std::atan(x1 / H));
-      t.M = c * (stripEdgeMoment(x2, H) - stripEdgeMoment(x1, H));
+      t.P = c * H * stripAngle(x1, x2, H);
+      t.M = c * stripMoment(x1, x2, H);
       break;
     }
     case ElasticKind::kLine: {
-      // Over n from 0 to 1: the integral of n / (a + n^2)^2 is
-      // 1 / (2 a (a + 1)), of n^2 / (a + n^2)^2 atan(1/sqrt a) / (2 sqrt a)
-      // - 1 / (2 (a + 1)).
+      // Over n from 0 to 1, with r = 1/sqrt a and phi = atan r: the integral
+      // of n / (a + n^2)^2 is 1 / (2 a (a + 1)), of n^2 / (a + n^2)^2
+      // r (2 phi - sin 2 phi) / 4, which keeps its digits for a far load.
       const Fit f = lineFit(l.values[LineKind::kX] / H);
       const double Q = l.values[LineKind::kQ];
-      const double r = std::sqrt(f.a);
+      const double r = 1.0 / std::sqrt(f.a);
       const double i1 = 1.0 / (2.0 * f.a * (f.a + 1.0));
-      const double i2 = std::atan(1.0 / r) / (2.0 * r) - 1.0 / (2.0 * (f.a + 1.0));
+      const double i2 = 0.25 * r * xMinusSin(2.0 * std::atan(r));
       t.P = f.k * Q * i1;
       t.M = f.k * Q * H * (i1 - i2);
       break;
     }
     case ElasticKind::kPoint: {
-      // Over n from 0 to 1: the integral of n^2 / (a + n^2)^3 is
-      // (1 - a) / (8 a (a + 1)^2) + atan(1/sqrt a) / (8 a sqrt a), of
+      // Over n from 0 to 1, with r and phi as for the line: the integral of
+      // n^2 / (a + n^2)^3 is r^3 (4 phi - sin 4 phi) / 32, of
       // n^3 / (a + n^2)^3 1 / (4 a (a + 1)^2).
       const double x = l.values[PointKind::kX];
       const Fit f = pointFit(x / H);
       const double Q = l.values[PointKind::kQ] * offsetFactor(x, l.values[PointKind::kOffset]);
-      const double r = std::sqrt(f.a), b = f.a + 1.0;
-      const double i2 = (1.0 - f.a) / (8.0 * f.a * (b * b)) + std::atan(1.0 / r) / (8.0 * f.a * r);
+      const double r = 1.0 / std::sqrt(f.a), b = f.a + 1.0;
+      const double i2 = r * r * r / 32.0 * xMinusSin(4.0 * std::atan(r));
       const double i3 = 1.0 / (4.0 * f.a * (b * b));
       t.P = f.k * (Q / H) * i2;
       t.M = f.k * Q * (i2 - i3);
